The report printing tests leave part of the printer's side unchecked. The full byte comparison expects only the default ticket format, so a service that ignores the format stored for the selected printer would still pass. Of the two conditions that stop a printer, only missing paper is covered, not an open cover. Nothing shows that the report prints once the printer is ready again. Please cover the stored paper width, the open cover, and printing over the same connection after either condition is cleared. Shops with narrow paper depend on this. Keep the existing checks as strict as they are.

The first test compares every byte the service sends with a job built independently by `ReportReceiptBuilder`. That is a strong check of the shop's texts, the dates and the figures. However, the expected job is built with `TicketFormat{}`, and the test stores no other format before printing. A service that passed a default format to the builder, instead of looking up the selected printer's own, would therefore produce exactly the same bytes and pass.

The format is not a detail for the paper. `TicketFormat` defaults to `PaperWidth::mm80`, which gives 48 columns, while `PaperWidth::mm58` gives 32. The printer repository keeps a format per printer through `saveTicketFormat`, and `TicketDelivery` is documented to lay a ticket out for the selected printer's format. The report should have its own check that this promise reaches it.

The second gap is in the readiness test. It scripts `PrinterReadiness::paperOut` and expects "Printer is out of paper", with nothing sent and the connected flag still "1". `PrinterReadiness` has one more state that prevents printing, `coverOpen`, for which `TicketDelivery` has the message "Printer cover is open". If the service treated an open cover as ready, or reported it as missing paper, the test would not notice.

The third gap follows from the second. The present test ends when the refusal has been reported, so it says that the printer stays connected but not that this connection is any use afterwards. What the shop does next is load paper or close the cover and print again. That second attempt should succeed without a new connection, and it should produce one report, not two.

For the format I add a case that selects the printer, stores a paper width and captures what reaches `sendBytes` on the strict mock. The mock is enough here, because the question is which bytes the service hands over, and the existing test against `VirtualPrinter` already follows a job over a socket. The strictness also means that an unexpected connect or refresh would fail the case.

The widths run in the order `mm58`, then `mm80`. With `mm58` stored, a service that always used the default would send the 48 column job while the case expects the 32 column one, so the first pass fails. The present comparison gives equal bytes for the same faulty service, since both sides use the default. Going back to `mm80` in the second pass shows that a changed choice reaches the next report.

That argument only holds if the two widths really give different bytes for this report. I assert that first, by comparing the two expected jobs with `ASSERT_NE`. I expect it to hold because the number of characters per line differs, but stating it in the test means the case cannot quietly lose its meaning if the sample report changes.

I leave the other two members of `TicketFormat` at their defaults. The texts in the expected job are plain ASCII, so `NonAsciiText::utf8` would probably change nothing in it, and a case that cannot fail is worse than none. Whether a sales report should react to the cash drawer setting is a question for the builder, not for this service. Paper width alone proves that the stored format is used.

Three tests now need the same shop texts and the same expected job. Copying the long `ReportReceiptModel` initializer would invite the copies to drift apart, so I move both into the fixture as `saveShopTexts` and `expectedJob`, the latter taking the format. `expectedJob` still constructs its own `ReportReceiptBuilder` and never goes through the service, so the comparison stays independent. The first test calls it with `TicketFormat{}` and checks what it checked before.

The comment on those settings says that every value is padded with spaces, which is not quite right: the thank-you note is stored as "Come again" without padding. Since the comment moves with the code, I correct it to say that all but the note are padded. The stored values themselves stay as they are.

For readiness I turn the out-of-paper test into a table of two cases and give it a name that fits both. Each case still uses a strict mock without a `sendBytes` expectation, and still checks the message, `FailureKind::printerFailed` and the connected flag. With `coverOpen` as the answer, the expected message is "Printer cover is open". The `ready` helper can only give one answer, so I replace it with an overload of `answer` that takes a `PrinterReadiness`. The failed-send test then asks for `PrinterReadiness::ready` explicitly.

The recovery case needs a real exchange, so it uses `VirtualPrinter` with `realConnection`. The printer starts in `Condition::paperOut` or `Condition::coverOpen`, the first print must fail with the matching message, and the connection must still be there. After `setCondition` makes the printer ready, the second print over the same `PrinterHelper` must succeed.

Checking that nothing arrived right after the refusal would be weak, because bytes could still be on their way through the socket. Instead I wait for the one finished job and compare `received()` with the expected job. `received()` holds everything but the status requests, so if the refused attempt had sent any part of the report, the comparison would fail. `acceptedConnections()` must be 1, which rules out a hidden reconnect between the two attempts.

These cases rely on the status exchange between `PrinterHelper` and `VirtualPrinter` working for both conditions. The virtual printer is documented to answer status requests at once, and `PrinterHelper` allows 300 ms for an answer, so timing should not be an issue inside one event loop. Only test code is affected, and the header comment of the file gains a few words on formats and readiness, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * each `print()` call. That call reports a `PrinterException` as its message and kind, and lets
  * any other exception escape. Cases run against a real `PrinterHelper` talking to a
  * `VirtualPrinter`, or against a strict mock whose scripted calls pin down exactly which
- * connection steps the service may take. After each case the test inspects the printer selection
+ * connection steps the service may take. Expected jobs come straight from the receipt builder, in
+ * the ticket format stored for the printer. Further cases cover a printer that cannot print now
+ * and one made ready again. Where a case can change them, the test inspects the printer selection
  * and the stored connected flag.
  */
 #include "printing/tickets/report_print_service.h"
@@ -29,7 +31,7 @@
 
 QCoro::Task<bool> answer(bool value) { co_return value; }
 
-QCoro::Task<PrinterReadiness> ready() { co_return PrinterReadiness::ready; }
+QCoro::Task<PrinterReadiness> answer(PrinterReadiness value) { co_return value; }
 
 // A task whose body throws, standing in for a send that fails with an exception rather than
 // answering false.
@@ -101,6 +103,34 @@
         return std::nullopt;
     }
 
+    // Stores the shop's texts. All but the note are padded with spaces, while `expectedJob()` uses
+    // the trimmed values, so a byte match proves the service trims them.
+    void saveShopTexts()
+    {
+        database.appDatabase()->saveAppSettings({{"shop_name", " Tavrin Corner "},
+                                                 {"shop_address", " 12 Market Road "},
+                                                 {"shop_mobile", " 98765 "},
+                                                 {"thank_you_note", "Come again"}});
+    }
+
+    // The report's job in the given format, built without the service, so that a comparison with
+    // it checks every byte the service sends.
+    QByteArray expectedJob(TicketFormat format) const
+    {
+        return ReportReceiptBuilder().build(
+            ReportReceiptModel{
+                .shopSettings = {.shopName = "Tavrin Corner",
+                                 .shopAddress = "12 Market Road",
+                                 .shopMobile = "98765",
+                                 .thankYouNote = "Come again"},
+                .report = marchReport,
+                .startDate = firstOfMarch,
+                .endDate = thirdOfMarch,
+                .generatedAt = generatedAt,
+            },
+            format);
+    }
+
     // The kind of the last failure print() met.
     std::optional<FailureKind> lastFailureKind;
 
@@ -133,26 +163,9 @@
         {"connected: uses that connection as it is", Before::connected, 1},
         {"hung up since: connects again", Before::hungUp, 2},
     };
-    // Every value is padded with spaces; the expected model below uses the trimmed values, so a
-    // byte match proves the service trims them.
-    database.appDatabase()->saveAppSettings({{"shop_name", " Tavrin Corner "},
-                                             {"shop_address", " 12 Market Road "},
-                                             {"shop_mobile", " 98765 "},
-                                             {"thank_you_note", "Come again"}});
-    // The expected job is built independently with the default ticket format, so the comparison
-    // checks every byte the service sends.
-    const QByteArray expected = ReportReceiptBuilder().build(
-        ReportReceiptModel{
-            .shopSettings = {.shopName = "Tavrin Corner",
-                             .shopAddress = "12 Market Road",
-                             .shopMobile = "98765",
-                             .thankYouNote = "Come again"},
-            .report = marchReport,
-            .startDate = firstOfMarch,
-            .endDate = thirdOfMarch,
-            .generatedAt = generatedAt,
-        },
-        TicketFormat{});
+    saveShopTexts();
+    // No format is stored for the printer, so the defaults apply.
+    const QByteArray expected = expectedJob(TicketFormat{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPrinter printer;
@@ -190,6 +203,36 @@
                      "C |01/03/2026 - 03/03/2026", "C |Printed 03/03/2026 18:07"}));
 }
 
+TEST_F(ReportPrintServiceTest, PrintsTheReportInTheFormatStoredForThePrinter)
+{
+    saveShopTexts();
+    printers->saveSelectedPrinter(selected);
+    // The cases below mean something only while the paper width changes the job.
+    ASSERT_NE(expectedJob({.paper = PaperWidth::mm58}), expectedJob({.paper = PaperWidth::mm80}));
+    // 58 mm comes first because 80 mm is the default; going back to 80 mm shows that a changed
+    // choice reaches the next report.
+    for (const PaperWidth paper : {PaperWidth::mm58, PaperWidth::mm80}) {
+        SCOPED_TRACE(paper == PaperWidth::mm58 ? "58 mm" : "80 mm");
+        const TicketFormat format{.paper = paper};
+        printers->saveTicketFormat(selected, format);
+        QByteArray sent;
+        auto connection = std::make_shared<::testing::StrictMock<MockConnection>>();
+        EXPECT_CALL(*connection, isConnectedTo(selected)).WillRepeatedly(Return(true));
+        EXPECT_CALL(*connection, readiness(selected)).WillOnce([](auto) {
+            return answer(PrinterReadiness::ready);
+        });
+        EXPECT_CALL(*connection, sendBytes(selected, _))
+            .WillOnce([&sent](auto, const QByteArray& bytes) {
+                sent = bytes;
+                return answer(true);
+            });
+
+        EXPECT_EQ(print(connection), std::nullopt);
+
+        EXPECT_EQ(sent, expectedJob(format));
+    }
+}
+
 TEST_F(ReportPrintServiceTest, WithoutASelectedPrinterNothingIsConnectedOrSent)
 {
     // A strict mock: any call to the connection manager fails the test.
@@ -242,7 +285,9 @@
         EXPECT_CALL(*connection, isConnectedTo(selected))
             .WillOnce(Return(true))
             .WillRepeatedly(Return(c.connectedAfterwards));
-        EXPECT_CALL(*connection, readiness(selected)).WillOnce([](auto) { return ready(); });
+        EXPECT_CALL(*connection, readiness(selected)).WillOnce([](auto) {
+            return answer(PrinterReadiness::ready);
+        });
         // `c` is captured by reference; that is sound only because the mock is called inside
         // `print()`, within the same loop pass.
         EXPECT_CALL(*connection, sendBytes(selected, _)).WillOnce([&c](auto, auto) {
@@ -257,21 +302,65 @@
     }
 }
 
-TEST_F(ReportPrintServiceTest, APrinterOutOfPaperGetsNothingAndStaysConnected)
-{
-    printers->saveSelectedPrinter(selected);
-    auto connection = std::make_shared<::testing::StrictMock<MockConnection>>();
-    EXPECT_CALL(*connection, isConnectedTo(selected)).WillRepeatedly(Return(true));
-    // There is no `sendBytes` expectation, so on this strict mock any attempt to send the report
-    // fails the test.
-    EXPECT_CALL(*connection, readiness(selected))
-        .WillOnce(
-            [](auto) -> QCoro::Task<PrinterReadiness> { co_return PrinterReadiness::paperOut; });
-
-    EXPECT_EQ(print(connection), QStringLiteral("Printer is out of paper"));
-    EXPECT_EQ(lastFailureKind, FailureKind::printerFailed);
-
-    EXPECT_EQ(connectedColumn(), std::vector<std::string>{"1"});
+TEST_F(ReportPrintServiceTest, APrinterThatCannotPrintNowGetsNothingAndStaysConnected)
+{
+    struct Case {
+        PrinterReadiness readiness;
+        QString message;
+    };
+    const Case cases[] = {
+        {PrinterReadiness::paperOut, "Printer is out of paper"},
+        {PrinterReadiness::coverOpen, "Printer cover is open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        printers->saveSelectedPrinter(selected);
+        auto connection = std::make_shared<::testing::StrictMock<MockConnection>>();
+        EXPECT_CALL(*connection, isConnectedTo(selected)).WillRepeatedly(Return(true));
+        // There is no `sendBytes` expectation, so on this strict mock any attempt to send the
+        // report fails the test.
+        EXPECT_CALL(*connection, readiness(selected)).WillOnce([&c](auto) {
+            return answer(c.readiness);
+        });
+
+        EXPECT_EQ(print(connection), c.message);
+        EXPECT_EQ(lastFailureKind, FailureKind::printerFailed);
+
+        EXPECT_EQ(connectedColumn(), std::vector<std::string>{"1"});
+    }
+}
+
+TEST_F(ReportPrintServiceTest, APrinterMadeReadyAgainGetsTheReportOnTheSameConnection)
+{
+    struct Case {
+        VirtualPrinter::Condition condition;
+        QString message;
+    };
+    const Case cases[] = {
+        {VirtualPrinter::Condition::paperOut, "Printer is out of paper"},
+        {VirtualPrinter::Condition::coverOpen, "Printer cover is open"},
+    };
+    saveShopTexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        VirtualPrinter printer;
+        ASSERT_TRUE(printer.listen());
+        printer.setCondition(c.condition);
+        const PrinterSetupDevice counter = networkPrinter(printer);
+        printers->saveSelectedPrinter(counter);
+        const std::shared_ptr<PrinterHelper> connection = realConnection();
+
+        EXPECT_EQ(print(connection), c.message);
+        EXPECT_TRUE(connection->isConnectedTo(counter));
+
+        printer.setCondition(VirtualPrinter::Condition::ready);
+        EXPECT_EQ(print(connection), std::nullopt);
+
+        ASSERT_TRUE(waitUntil([&] { return printer.jobs().size() == 1; }));
+        // Everything received is the one report, so the refused attempt sent no part of it.
+        EXPECT_EQ(printer.received(), expectedJob(TicketFormat{}));
+        EXPECT_EQ(printer.acceptedConnections(), 1);
+    }
 }
 
 TEST_F(ReportPrintServiceTest, ASettingsStoreFailurePassesUnchangedAndSendsNothing)
